Installer names taken from an address can lose their type. A long name is cut before its extension is looked at, so a long `.msi` is saved as `.exe`, and the result can pass the documented 80 characters. An `.msi` whose stem is cleaned away becomes `setup.exe`, and an upper-case `.EXE` or `.MSI` is left with no stem.

The saved name should keep the `.exe` or `.msi` that the full cleaned name ends in, as written, or else get `.exe`. It should stay within 80 characters including the extension, and use `setup` when no stem remains. A package saved under the wrong type may not open.

`installer_name_for_url` does three things to the decoded path segment in one pass: it filters characters, limits the length and then settles the extension. The order is the cause of the problem. The loop stops as soon as `name` holds 80 characters, and only afterwards does `ends_with_ci` check for `.exe` or `.msi`. For a long name, the extension is exactly the part that the loop never reaches, so the check fails and `.exe` is appended to whatever is left.

Take a last segment of 78 letters "a" followed by `.msi`, which is 82 characters. The present loop keeps the 78 letters and `.m`, and then `.exe` is appended. The result is 78 letters followed by `.m.exe`, which is 84 characters long and names the wrong type. With the new order, the extension `.msi` is set aside first, the stem is shortened to 76 letters, and the result is those 76 letters plus `.msi`, which is exactly 80 characters.

The same example shows the second fault, which is the length. The header promises a name of at most 80 characters that ends in `.exe` or `.msi`, but the 80 in the loop does not count the extension that may be appended after it. I therefore treat 80 as the limit for the whole name. This also affects long `.exe` names: 90 letters followed by `.exe` give 80 letters plus `.exe` today, and will give 76 letters plus `.exe`. A name without an extension is shortened in the same way once the appended `.exe` would take it past the limit.

The third fault is in the fallback for an empty stem. A segment such as `%E4%B8%AD.msi` decodes to a character that the filter drops, so `name` is just `.msi`. The present code compares that with both extensions and returns `setup.exe` in either case, although the address clearly said `.msi`. The new code replaces only the missing stem, so the result is `setup.msi`. That comparison is also case-sensitive, while `ends_with_ci` is not, so `%E4%B8%AD.EXE` currently passes the suffix check, misses the fallback and comes out as the bare `.EXE`. It will become `setup.EXE`.

All three faults disappear if the name is split into a stem and an extension before anything is shortened. I filter the whole segment first, read the extension from the end of the full result, and then work on the stem alone. An empty stem becomes `setup`, a missing extension becomes `.exe`, and the stem is cut to the limit minus the length of the extension. The final join is then the same for every input, and no special case is needed for a name that consists of an extension only.

A smaller repair would be to leave the loop alone and look at the end of `decoded` for the extension. That would give two readings of the extension, one before filtering and one after, and they can disagree. For example, a segment ending in `.m%20si` decodes with a blank inside the extension, and only the filtered text ends in `.msi`. Simply raising the limit would not help either, because any cut at a fixed position can still fall inside the extension.

`ends_with_ci` only answers yes or no, but the split needs to know which characters form the extension. I replace it with `installer_extension`, which returns the matching tail of the name, or an empty view if there is none. The tail is returned as it is written, so `Setup.EXE` stays `Setup.EXE`, as it does now. The comparison uses `text::equals_ignoring_ascii_case` from the text header, so the suffix no longer has to be passed in lower case for the check to work.

The filter moves into its own small function, `name_chars_only`, with the same set of permitted characters: ASCII letters, digits, the dot, the underscore and the hyphen. It deliberately has no length limit. The segment comes from an address that is already held in memory, so reading it to the end costs little, and the end is the part that matters here.

One consequence deserves attention. If a long segment has `.msi` in the middle, so that the old cut happened to fall just behind it, today's result ends in `.msi`. With 76 letters followed by `.msi.zip`, the new code sees that the full name does not end in an installer extension, and it returns the 76 letters plus `.exe`. This matches how a short name such as `a.msi.zip` is treated already, since it gets `.exe` appended. The length of a name should not decide its type.

The lifetime of the views needs some care. `stem` and `extension` both point into the local `name`, or at string literals once a default is used, so `name` has to outlive them and must not change after the split. I make it `const`, and the function returns a new `std::string` built from the two parts. The signature stays the same, and `installer_path_for_url`, which the download code calls, keeps receiving a plain file name.

Tests should pin the 82-character `.msi` example above, including its length of 80, and a long name without an extension. They should also cover a name of exactly 80 characters with its extension, which must come back unchanged, as well as `%E4%B8%AD.msi` and `%E4%B8%AD.EXE`. Short names and the `FF.exe` fallback should keep their present results. The existing table of addresses and names probably holds mostly short names, but it still has to be checked for an entry that expects one of the old long forms.

@@ -4,7 +4,8 @@
  * installer_path_for_url asks installer_name_for_url for a name, then joins it to the folder and
  * checks the result. That path does not validate the address: one that fails to parse yields
  * "setup.exe", so the scheme check has to be made separately. The functions keep no state between
- * calls.
+ * calls. A saved name keeps the installer extension its address ends in and gets ".exe" otherwise;
+ * only the stem before it is shortened to fit the length limit.
  */
 #include "update/update_url.h"
 
@@ -14,9 +15,20 @@
 namespace zolt::update {
 namespace {
 
-bool ends_with_ci(const std::string &s, std::string_view suffix) {
-  // Only the text is lowered, so the suffix has to be passed in lower case.
-  return s.size() >= suffix.size() && text::ascii_lower(s.substr(s.size() - suffix.size())) == suffix;
+// A saved name has at most this many characters, its extension included.
+constexpr std::size_t kMaxNameLength = 80;
+// The extensions an installer can have; a name that ends in neither gets the first.
+constexpr std::string_view kInstallerExtensions[] = {".exe", ".msi"};
+
+// The installer extension that `name` ends in, in the case it is written in; empty when there is
+// none. The result points into `name`.
+std::string_view installer_extension(std::string_view name) {
+  for (std::string_view known : kInstallerExtensions) {
+    if (name.size() < known.size()) continue;
+    const std::string_view tail = name.substr(name.size() - known.size());
+    if (text::equals_ignoring_ascii_case(tail, known)) return tail;
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -43,6 +55,18 @@
   return out;
 }
 
+// The characters of `s` that a saved name may hold, in their order. The length is not limited here:
+// a cut at this point could take the extension away before it has been read.
+std::string name_chars_only(std::string_view s) {
+  std::string kept;
+  for (char c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+        c == '-')
+      kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<platform::ParsedUrl> validate_update_url(std::string_view text) {
@@ -67,18 +91,17 @@
   // Falling back to the raw segment keeps its hex digits: "%FF.exe" is not UTF-8 once decoded, so
   // it ends as "FF.exe".
   if (!text::valid_utf8(decoded)) decoded = raw;
-  std::string name;
-  for (char c : decoded) {
-    if (name.size() >= 80) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-        c == '-')
-      name += c;
-  }
-  if (name.empty()) return "setup.exe";
-  if (!ends_with_ci(name, ".exe") && !ends_with_ci(name, ".msi")) name += ".exe";
-  // A name whose stem was wholly filtered out, such as "%E4%B8%AD.exe", leaves only ".exe".
-  if (name == ".exe" || name == ".msi") return "setup.exe";
-  return name;
+  const std::string name = name_chars_only(decoded);
+  // The extension is read from the whole name and set aside, so that only the stem is shortened.
+  std::string_view stem = name;
+  std::string_view extension = installer_extension(name);
+  stem.remove_suffix(extension.size());
+  if (extension.empty()) extension = kInstallerExtensions[0];
+  // A stem can be wholly filtered out: "%E4%B8%AD.msi" leaves only ".msi" and ends as "setup.msi".
+  if (stem.empty()) stem = "setup";
+  std::string saved(stem.substr(0, kMaxNameLength - extension.size()));
+  saved += extension;
+  return saved;
 }
 
 Result<std::filesystem::path> installer_path_for_url(std::string_view url,
